Mount table entries are split wrongly in two cases. A carriage return, vertical tab or form feed inside a path cuts the path in two, although the kernel leaves those characters unescaped. A mount with an empty source, whose line starts with a single blank, has its fields shifted, so the mount point is reported as the source and the type as the target. Callers that look up a mount point then miss it or match the wrong one. Visitors should get the right source, target and type in both cases, with an empty source reported as empty. Repeated blanks, tabs and deeper indentation should still be accepted.

The splitting rule sits in isSpace and fields. isSpace accepts six characters: blank, tab, line feed, vertical tab, form feed and carriage return. fields skips any run of them, collects every non-empty piece into a vector, and the lambda in ForEachMount takes pieces 0, 1 and 2 as source, target and type. That is a sensible rule for free text, but a mount table has a stricter format, and the difference shows in two places.

The first is the set of separators. The kernel writes a blank, tab, line feed or backslash inside a field as an octal escape, and that is why splitting before unescaping is safe. Carriage return, vertical tab and form feed are not among those escaped characters. They are legal in a Linux file name, so they arrive as raw bytes inside the path, and isSpace treats them as the end of the field.

Take a line for /dev/sdb1 mounted on a directory named "in", carriage return, "box" under /srv, with type ext4. At present fields returns "/dev/sdb1", "/srv/in", "box", "ext4" and the rest, so the visitor sees the target "/srv/in" and the type "box". Neither is true, and "/srv/in" may even be a different directory that exists. With only blank and tab as separators, the target keeps its carriage return and the type is "ext4".

The second is the empty source. A mount can be made with an empty string as its source, and a kernel that writes that name unchanged produces a line that starts with the blank ending the empty field. For " /mnt/scratch tmpfs rw 0 0", the present code skips that blank and reports source "/mnt/scratch", target "tmpfs" and type "rw". The check for fewer than three fields does not help, because five pieces remain. The new code reports an empty source, target "/mnt/scratch" and type "tmpfs".

Both errors are silent: the visitor receives a well-formed MountEntry with wrong contents. The volume code and the quota code both walk the table through ForEachMount, and the volume code discards the returned status. Whatever they compare probably includes the target, so a shifted or shortened path means a mount that is there and is not found. Correcting the split here serves both callers, whereas correcting it in a visitor is impossible, since the visitor never sees the raw line.

The strictest alternative is to end a field at every single blank, which is exactly how the kernel writes the table. That would handle the empty source without a special rule. However, the path is a parameter, so the table can also be a file written by hand, and the present code accepts columns aligned with several blanks or with tabs. I do not want to break such a file, so runs of separators between fields still count as one.

That leaves the start of the line ambiguous, because a leading blank could be indentation. I treat exactly one blank followed by a non-separator as the mark of an empty source, since this is the form the kernel produces. Two or more leading blanks, or a leading tab, are skipped as before. The price is that a hand-written line indented by exactly one blank now reads as having no source. I accept that, because the two readings cannot be told apart from the blank alone, and the kernel's table is what this code is for.

Once an empty source is a valid value, a plain list of non-empty pieces no longer fits, because the position in the vector stops being the meaning of the field. I therefore replace fields with splitEntry, which returns the three named fields or nothing. It takes them from the left with takeField, so a non-empty type implies a non-empty target, and testing the type alone is enough to reject a short line. An empty line, a line of blanks only, and a line with a source and a target but no type are still passed over. A line such as " /a tmpfs" used to be passed over with two pieces and is now visited with an empty source, which follows from the same rule.

For the empty source I return line.substr(0, 0) rather than a default string_view. Its data pointer then still points into the line, so UnescapeMountField never receives a null pointer from here. The views keep their lifetime rule: they are valid while the text of the line is unchanged, and the lambda copies them into the strings of MountEntry before it calls visit. As a side effect, the options after the type are no longer scanned for separators, because splitting stops after three fields.

Dropping line feed from the separator set is safe only if the line handed to the lambda contains none. The reader probably ends a line at each line feed and does not include it in the text, as the description at the top suggests, and an escaped one is still four ordinary characters when the line is split. Escaped blanks are unaffected for the same reason: "/mnt/a\040b" remains one field and is unescaped afterwards.

A test should write a small table to a file and pin the three fields for a target with a raw carriage return, vertical tab and form feed, and for a line with an empty source. It should also cover the cases that must keep working: several blanks and tabs between fields, a line indented by two blanks, an escaped blank in the target, and short or blank lines that the visitor does not see.

@@ -1,7 +1,8 @@
 /*
  * Reads a mount table in blocks, joins the bytes into lines and hands each line's first three
  * fields, unescaped, to a visitor that can stop the walk. Splitting comes before unescaping, so
- * that a blank written as an octal escape does not divide a path.
+ * that a blank written as an octal escape does not divide a path. Only blank and tab divide fields:
+ * the kernel leaves other white space in a path unescaped. The source may be empty.
  */
 #include "utils/mounts.h"
 
@@ -11,28 +12,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace vopa::utils {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The kernel puts a blank between fields; tab is accepted for tables written by hand. Carriage
+// return, vertical tab and form feed are not escaped by the kernel, so they are part of a field.
+bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// The views point into the given line and are valid only as long as its text is unchanged.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// The first three fields of a line, still escaped. The views point into the given line and are
+// valid only as long as its text is unchanged.
+struct RawEntry {
+  std::string_view source;
+  std::string_view target;
+  std::string_view type;
+};
+
+// A mount with an empty source has a line that starts with the one blank ending that field. Deeper
+// indentation is not such a mark and is skipped like any run of separators.
+bool hasEmptySource(std::string_view line) {
+  return line.size() > 1 && line[0] == ' ' && !isSeparator(line[1]);
+}
+
+// Takes the next field off the front of `rest`; the result is empty when none is left.
+std::string_view takeField(std::string_view& rest) {
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    size_t j = i;
-    while (j < line.size() && !isSpace(line[j])) ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < rest.size() && isSeparator(rest[i])) ++i;
+  size_t j = i;
+  while (j < rest.size() && !isSeparator(rest[j])) ++j;
+  auto field = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return field;
+}
+
+// Nothing when the line has too few fields.
+std::optional<RawEntry> splitEntry(std::string_view line) {
+  RawEntry e;
+  e.source = hasEmptySource(line) ? line.substr(0, 0) : takeField(line);
+  e.target = takeField(line);
+  e.type = takeField(line);
+  // Fields are taken from the left, so where there is a type there is a target too.
+  if (e.type.empty()) return std::nullopt;
+  return e;
 }
 
 struct Fd {
@@ -68,9 +93,10 @@
 
   // True when `visit` is done.
   auto line = [&](std::string_view text) {
-    auto fs = fields(text);
-    if (fs.size() < 3) return false;
-    return visit(MountEntry{UnescapeMountField(fs[0]), UnescapeMountField(fs[1]), UnescapeMountField(fs[2])});
+    auto raw = splitEntry(text);
+    if (!raw) return false;
+    return visit(MountEntry{UnescapeMountField(raw->source), UnescapeMountField(raw->target),
+                            UnescapeMountField(raw->type)});
   };
 
   // Kept across reads, as a line may begin in one block and end in the next.
